Loading from an asset bundle can accept a damaged entry that verifyFile would reject. readFile and loadAsset take an entry's bytes once their count matches the stated size, so altered bytes of the right length go on to the loaders. Loading should report such an entry as damaged, just as verification does.

verifyFile should also judge the file alone: text left in `error` from an earlier call currently makes a sound bundle fail. Finally, archives and entries that are open when an exception passes through opening, verifying, reading or writing a bundle should be released. Existing message texts should stay as they are.

The file reads archive entries in two different ways, and they do not agree about what counts as damage. verifyFile reads each entry in pieces until zip_fread returns 0 or a negative number, then compares the total with the stated size. readEntry resizes `bytes` to st.size, calls zip_fread once for exactly that many bytes, and accepts the result if the count matches.

The difference matters because of when libzip compares the checksum. It does so when a read reaches the end of the entry, not when the last byte happens to be delivered. A single request for exactly st.size bytes is satisfied without ever asking for the end, so the comparison never takes place. The comment in verifyFile says that reading every byte triggers the comparison, which is true of its loop only because the loop goes on to the read that returns 0.

Take an entry stored without compression that should contain "hello" but has one altered byte, so that the archive holds "hellp". Under the present readEntry, st.size is 5, zip_fread returns 5, the two are equal, and the function returns true with "hellp" in `bytes`. The loop in verifyFile gets the same 5 bytes, asks again, receives a negative result and reports the entry as damaged. With readEntry reading to the end as well, the second read fails there too and the reason becomes "damaged", a text the function already uses.

This is not only a theoretical path. The game opens bundles and calls loadAsset on them directly, and a file can change on disk between a check and a later load. An entry that decompresses badly usually fails anyway, but altered stored data would reach a loader as if it were good, and the resulting message would probably blame the content instead of the archive.

The smallest repair would be one more zip_fread after the existing one in readEntry. I prefer not to do that, because it leaves two copies of the same rule, and the present fault comes precisely from those copies having drifted apart. A small class, EntryStream, can hold the entry's statistics and its open handle, with readToEnd as the only place that decides whether an entry is whole. verifyFile and readEntry then differ only in what they do with the pieces.

The two functions also phrase and order their failures differently, and I want to keep that. verifyFile says "is too large or unreadable" when the statistics fail or the size exceeds kMaxEntryBytes, and "is damaged" when the entry cannot be opened. readEntry says "cannot be read: " with libzip's message for a failure of either the statistics or the opening, and only then tests the size. So EntryStream exposes known(), opened() and size() separately and chooses no text itself. The one visible shift is that verifyFile now opens an oversized entry before refusing it, but it reads nothing from it and gives the same message.

readToEnd stops as soon as the total passes the stated size. For verifyFile the answer is unchanged, since a total different from st.size is already damage. For readEntry it keeps the collected string within the size that was reserved, as the fixed-size request does today. An entry that yields more than it states is now damaged for loading too, instead of being cut off at st.size.

Two boundary cases deserve a look. An empty entry gives 0 on the first read, the total 0 equals the size 0, and the result is an empty string as before. An entry of exactly 65536 bytes fills the buffer once, and the next read returns 0 after the checksum has been compared. The cost for loading is one 64 KiB buffer and one extra copy per entry, which seems acceptable beside the parsing and decoding that follow. readEntry also collects into a local string and moves it into `bytes` only on success, so a failed read no longer leaves half an entry in the caller's string.

The second fault is in how verifyFile uses `error`. Its loop runs only while error.empty() holds, and the check after the loop tests the same string. If a caller passes a sound bundle with `error` still containing "old", no entry is read and the function returns false with "old" as the explanation. Clearing the string at the start makes the answer depend on the file alone. The tail that parses the template can keep testing error.empty(), because the string is then known to describe this call.

The third weakness is ownership. Both reading functions hold raw zip_t pointers while they build strings, fill containers and allocate buffers, all of which may throw. In readEntry, bytes.resize runs while `f` is open, so an allocation failure there leaves the entry open. The explicit zip_discard and zip_fclose calls cover only the ordinary returns. std::unique_ptr with a small deleter for the archive, the entry and the source covers the exceptional exits and removes the repeated cleanup.

The hand-over in openFromFile needs care. If I passed archive.release() as a constructor argument, copying the path could still throw after the handle had been given up. Instead I construct the bundle with archive.get() and release the handle only once the bundle exists. If construction throws, the bundle's destructor does not run, so the local handle is the sole owner and discards the archive; afterwards the bundle is the sole owner.

writeBundle has two similar transfers. zip_file_add takes the source only when it succeeds, so the source handle is released after that test. zip_close frees the archive only when it succeeds, so the archive handle is released after it, while a failed close still discards the archive before the temporary file is removed. I leave the rename as it is. The `error` texts are composed from the same pieces as now.

The walk over the entries is also duplicated: both functions fetch the name, skip folders and call normalise. I put that into one template, eachFile, with one callback for accepted files and one for a refused name, since the two refusal messages differ. I considered collecting a complete list first, but then verifyFile would report a refused name in a later entry ahead of damage in an earlier one. Visiting entries one at a time keeps the first fault in archive order as the one reported, and for openFromFile a later entry with the same normalised path still replaces the earlier one.

Tests should pin down the changed outcomes first: a stored entry with one altered byte makes readFile and loadAsset fail with "damaged" in the message, and verifyFile accepts a sound bundle when `error` starts out non-empty and leaves it empty. A round trip through writeBundle with an empty entry, one of 65536 bytes and one slightly longer would protect the shared loop. The exceptional exits are harder to provoke without a failing allocator, so there I would rely on the ownership being evident from the handles.

@@ -4,11 +4,16 @@
  * cache of built assets, next in the archive and last in the database. An entry is built by the
  * database's loaders but with the bundle as reader, so references inside it come back through the
  * same lookup. Unloading closes the archive and empties the cache. writeBundle packs such an
- * archive and verifyFile checks one without building assets.
+ * archive and verifyFile checks one without building assets. Loading and verifying read entries
+ * through the same EntryStream, so both notice the same damage.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <zip.h>
@@ -29,6 +34,90 @@
     zip_error_fini(&e);
     return text;
 }
+
+// Owners of libzip's handles, so that every way out of a scope gives them back, exceptions
+// included. An archive is discarded, never written: writing is an explicit zip_close.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseEntry {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The archive at `file`, or an empty handle with libzip's message in `error`.
+ArchiveHandle openArchive(const std::filesystem::path& file, int flags, std::string& error) {
+    int code = 0;
+    ArchiveHandle archive(zip_open(file.c_str(), flags, &code));
+    if (!archive) error = zipMessage(code);
+    return archive;
+}
+
+// Walks the files of an archive in index order, leaving out folders. visit(index, entry, normal)
+// gets the name as the archive spells it and in its normal form, and returns false to stop. A name
+// that cannot be normalised goes to refuse(entry, problem) and ends the walk. True when the walk
+// came to the end.
+template <class Visit, class Refuse>
+bool eachFile(zip_t* archive, Visit&& visit, Refuse&& refuse) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, zip_uint64_t(i), 0);
+        const std::string entry = raw ? raw : "";
+        if (!entry.empty() && entry.back() == '/') continue;  // folders
+        std::string normal, problem;
+        if (!AssetReader::normalise(entry, normal, problem)) {
+            refuse(entry, problem);
+            return false;
+        }
+        if (!visit(zip_uint64_t(i), entry, normal)) return false;
+    }
+    return true;
+}
+
+// The size of the buffer that entries are read through.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// One entry of an archive, opened for a single pass over its bytes. The archive must outlive it.
+class EntryStream {
+public:
+    EntryStream(zip_t* archive, zip_uint64_t index) {
+        zip_stat_init(&stat_);
+        known_ = zip_stat_index(archive, index, 0, &stat_) == 0;
+        if (known_) file_.reset(zip_fopen_index(archive, index, 0));
+    }
+
+    // Whether the archive could describe the entry; size() means nothing otherwise.
+    bool known() const { return known_; }
+    bool opened() const { return file_ != nullptr; }
+    // The size the archive states, which the bytes need not bear out.
+    std::uint64_t size() const { return stat_.size; }
+
+    // Hands the bytes to sink(data, count) in pieces that pass through `chunk`. libzip compares the
+    // checksum only when a read reaches the end of the entry, so the loop goes on until a read gives
+    // nothing. False when the entry is damaged: a failed read, or a length other than size().
+    template <class Sink>
+    bool readToEnd(std::vector<char>& chunk, Sink&& sink) {
+        if (!file_) return false;
+        std::uint64_t total = 0;
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file_.get(), chunk.data(), chunk.size())) > 0) {
+            total += std::uint64_t(got);
+            if (total > size()) return false;
+            sink(chunk.data(), std::size_t(got));
+        }
+        return got == 0 && total == size();
+    }
+
+private:
+    zip_stat_t stat_;
+    bool known_ = false;
+    EntryHandle file_;
+};
 
 // "Tram.v2.assetBundles" gives "Tram.v2", while a file with another ending, such as "Tram.zip",
 // loses only its last extension. A name that is nothing but the extension is not cut down to
@@ -56,7 +145,8 @@
 
 }  // namespace
 
-// Takes over the archive handle, which unload() later discards. `file_` is declared before
+// Takes over the archive handle, which unload() later discards; should construction throw, the
+// handle still belongs to the caller. `file_` is declared before
 // `name_`, so the name is worked out from the path after it has been moved into place.
 AssetBundle::AssetBundle(std::filesystem::path file, zip_t* archive,
                          std::unordered_map<std::string, std::uint64_t> entries, AssetDatabase& assets)
@@ -67,76 +157,65 @@
 
 std::unique_ptr<AssetBundle> AssetBundle::openFromFile(const std::filesystem::path& file, AssetDatabase& assets,
                                                        std::string& error) {
-    int code = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
+    ArchiveHandle archive = openArchive(file, ZIP_RDONLY, error);
     if (!archive) {
-        error = "bundle " + file.string() + ": " + zipMessage(code);
+        error = "bundle " + file.string() + ": " + error;
         return nullptr;
     }
     std::unordered_map<std::string, std::uint64_t> entries;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive, zip_uint64_t(i), 0);
-        std::string entry = raw ? raw : "";
-        if (!entry.empty() && entry.back() == '/') continue;  // folders
-        std::string normal, problem;
-        if (!normalise(entry, normal, problem)) {
-            // One refused name rejects the whole file. No bundle owns the handle yet, so it has to
-            // be discarded here.
-            zip_discard(archive);
+    const bool accepted = eachFile(
+        archive.get(),
+        [&](zip_uint64_t index, const std::string&, const std::string& normal) {
+            // When two entries normalise to the same path, the later one replaces the earlier.
+            entries[normal] = index;
+            return true;
+        },
+        [&](const std::string& entry, const std::string& problem) {
             error = "bundle " + file.string() + " refused: entry \"" + entry + "\": " + problem;
-            return nullptr;
-        }
-        // When two entries normalise to the same path, the later one replaces the earlier.
-        entries[normal] = zip_uint64_t(i);
-    }
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<AssetBundle>(new AssetBundle(file, archive, std::move(entries), assets));
+        });
+    // One refused name rejects the whole file.
+    if (!accepted) return nullptr;
+    // The constructor is private, so std::make_unique could not call it. The local handle lets go
+    // only once the bundle exists, so the archive has an owner throughout.
+    std::unique_ptr<AssetBundle> bundle(new AssetBundle(file, archive.get(), std::move(entries), assets));
+    archive.release();
+    return bundle;
 }
 
 // Works in two steps: every file entry is read through once, keeping only the template's text, and
-// then that text is parsed and its name compared. `error` must be empty on entry, because both the
-// loop and the final result test it.
+// then that text is parsed and its name compared. `error` is cleared first, because the final
+// result tests it and a text left from an earlier call says nothing about this file.
 bool AssetBundle::verifyFile(const std::filesystem::path& file, const std::string& name, std::string& error) {
-    int code = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    error.clear();
+    ArchiveHandle archive = openArchive(file, ZIP_RDONLY | ZIP_CHECKCONS, error);
     if (!archive) {
-        error = "not a readable bundle: " + zipMessage(code);
+        error = "not a readable bundle: " + error;
         return false;
     }
     const std::string prefab = prefabEntry(name);
     std::string prefabText;
-    std::vector<char> chunk(1 << 16);
-    zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && error.empty(); ++i) {
-        const char* raw = zip_get_name(archive, zip_uint64_t(i), 0);
-        std::string entry = raw ? raw : "", normal, problem;
-        if (!entry.empty() && entry.back() == '/') continue;
-        if (!normalise(entry, normal, problem)) {
+    // All data passes through this one buffer, so memory use does not grow with the entries, except
+    // for the template's own text.
+    std::vector<char> chunk(kChunkBytes);
+    const bool sound = eachFile(
+        archive.get(),
+        [&](zip_uint64_t index, const std::string& entry, const std::string& normal) {
+            EntryStream stream(archive.get(), index);
+            if (!stream.known() || stream.size() > kMaxEntryBytes) {
+                error = "entry \"" + entry + "\" is too large or unreadable";
+                return false;
+            }
+            const bool whole = stream.readToEnd(chunk, [&](const char* data, std::size_t count) {
+                if (normal == prefab) prefabText.append(data, count);
+            });
+            if (!whole) error = "entry \"" + entry + "\" is damaged";
+            return whole;
+        },
+        [&](const std::string& entry, const std::string& problem) {
             error = "entry \"" + entry + "\" refused: " + problem;
-            break;
-        }
-        zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || st.size > kMaxEntryBytes) {
-            error = "entry \"" + entry + "\" is too large or unreadable";
-            break;
-        }
-        // Reading every byte makes libzip compare the entry's checksum.
-        zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_int64_t got = 0;
-        std::uint64_t total = 0;
-        // Data passes through one 64 KiB buffer, so memory use does not grow with the entry,
-        // except for the template's own text. A result of 0 ends the entry and a negative one is a
-        // read failure; the total must then equal the size the archive states.
-        while (f && (got = zip_fread(f, chunk.data(), chunk.size())) > 0) {
-            total += std::uint64_t(got);
-            if (normal == prefab) prefabText.append(chunk.data(), std::size_t(got));
-        }
-        if (!f || got < 0 || total != st.size) error = "entry \"" + entry + "\" is damaged";
-        if (f) zip_fclose(f);
-    }
-    zip_discard(archive);
-    if (!error.empty()) return false;
+        });
+    if (!sound) return false;
+    archive.reset();  // the second step needs only the text
     // With exceptions turned off, broken JSON yields a value that is not an object, which leaves
     // `first` null and is reported as not being a template. An object without a "name" string is
     // known by its "id" instead.
@@ -179,27 +258,26 @@
 }
 
 // Callers check contains() first; `at` throws for an entry that is not indexed. The stated size is
-// tested before the buffer is resized to it, and a read that comes back shorter counts as damage.
+// tested before memory is reserved for it. The entry is read to its end, so bytes that do not match
+// the checksum count as damage just as a wrong length does. `bytes` is set only on success.
 bool AssetBundle::readEntry(const std::string& entry, std::string& bytes, std::string& reason) {
-    const zip_uint64_t index = entries_.at(entry);
-    zip_stat_t st;
-    zip_file_t* f = zip_stat_index(archive_, index, 0, &st) == 0 ? zip_fopen_index(archive_, index, 0) : nullptr;
-    if (!f) {
+    EntryStream stream(archive_, entries_.at(entry));
+    if (!stream.opened()) {
         reason = std::string("cannot be read: ") + zip_strerror(archive_);
         return false;
     }
-    if (st.size > kMaxEntryBytes) {
-        zip_fclose(f);
+    if (stream.size() > kMaxEntryBytes) {
         reason = "larger than " + std::to_string(kMaxEntryBytes >> 20) + " MiB";
         return false;
     }
-    bytes.resize(st.size);
-    zip_int64_t got = zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    if (got < 0 || zip_uint64_t(got) != st.size) {
+    std::string content;
+    content.reserve(std::size_t(stream.size()));
+    std::vector<char> chunk(kChunkBytes);
+    if (!stream.readToEnd(chunk, [&](const char* data, std::size_t count) { content.append(data, count); })) {
         reason = "damaged";
         return false;
     }
+    bytes = std::move(content);
     return true;
 }
 
@@ -317,33 +395,34 @@
     // folder lets the final rename work within one file system.
     temp += ".tmp-" + std::to_string(getpid());
 
-    int code = 0;
-    zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle archive = openArchive(temp, ZIP_CREATE | ZIP_TRUNCATE, error);
     if (!archive) {
-        error = "bundle " + file.string() + ": " + zipMessage(code);
+        error = "bundle " + file.string() + ": " + error;
         return false;
     }
     for (const auto& [entry, data] : files) {
         // The 0 tells libzip not to free the buffer, and it makes no copy either. The bytes are
         // read in zip_close, so `files` has to stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // The archive takes over a source only when adding it succeeds; after a failure it
-            // must be freed here.
-            if (source) zip_source_free(source);
-            error = "bundle " + file.string() + ": " + zip_strerror(archive);
-            zip_discard(archive);
+        SourceHandle source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        if (!source ||
+            zip_file_add(archive.get(), entry.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            error = "bundle " + file.string() + ": " + zip_strerror(archive.get());
             return false;
         }
+        // The archive takes over a source only when adding it succeeds; until then the handle owns
+        // it and frees it after a failure.
+        source.release();
     }
     // This is where the archive is really written. If it fails the handle is still open, so it is
     // discarded and the temporary file removed.
-    if (zip_close(archive) != 0) {
-        error = "bundle " + file.string() + ": " + zip_strerror(archive);
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
+        error = "bundle " + file.string() + ": " + zip_strerror(archive.get());
+        archive.reset();
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // A close that succeeds has already freed the archive.
+    archive.release();
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         // The message is taken first, because the removal below reuses `ec`.
